A PDF can be saved as complete although parts of it are missing. If the loaded library lacks the function for a page break, rectangle, line, text, graphic or picture, the call does nothing and LostElements does not count it, so the result of EndDoc does not show the gap. Such an element should count as lost, as a refused one does, and a picture should also be named by LostImage. The opposite error exists too: losses of one document still count against the next one begun on the same object. Each successfully begun document should start with no losses. Calls without an open document should behave as they do today.

The binding has one rule about completeness: a drawing call that the library refuses goes through Check, which counts it, and EndDoc looks at that count. The header states the consequence: a document that lost an element is not written, and the caller gets VEXOPDF_ERR_NO_OBJECT, which is -102. The rule is sound, but the count behind it can be wrong in two ways. It can be too low within one document, and it can be too high in the next one.

The low count comes from the shape of the drawing methods. NewPage, createRectangle, createLine, createText and createGraphic each test Ready and the function pointer in a single condition and call Check only when both hold. createImage returns early when its pointer is null. createColorText falls back from m_createColorText to m_createText, but has no branch for the case where both are null. A null pointer therefore means that nothing is drawn and nothing is counted.

Null pointers are an expected state here. LoadDLL requires only m_initDLL, m_releaseDLL, m_getDLLVersion and m_createPDF, and its comment says that the other pointers may be null. A library that exports those four but lacks a drawing function, probably an older build in the program folder, is accepted as valid. The null tests protect against a crash, but they also hide the loss.

Take createRectangle(0, 0, 100, 100, 1, 0, 0, VEXOPDF_NO_FILL) on an open document while m_createRectangle is null. Under the present code the condition is false, Check is not reached, and LostElements stays at 0. If nothing else goes wrong, EndDoc saves a file without the rectangle. With the new code Check receives -102, LostElements becomes 1, and EndDoc answers VEXOPDF_ERR_NO_OBJECT without writing the file.

The page break deserves the same treatment, although it draws nothing itself. If m_newPage is null and the call is skipped, the elements meant for the second page are drawn over the first. That result is worse than one missing line, so NewPage has to count the failure as well.

One alternative is to make every drawing function a requirement in LoadDLL. That would be stricter than necessary: a library without createGraphic can still produce a correct document that contains no graphics, and it would suddenly be invalid for every print. It would also defeat the deliberate fallback in createColorText. Another alternative is to call Fail in each method, but a page with hundreds of elements could then raise hundreds of messages. Counting the loss suits the existing design, where a refused element shows in the final result.

So each method first asks Ready and returns if the answer is no. It then passes Check either the library's answer or VEXOPDF_ERR_NO_OBJECT when the pointer is null. BeginDoc already treats a missing options function as a failure, according to its comment, so the idea is not foreign to this class. I choose VEXOPDF_ERR_NO_OBJECT because it is the code that EndDoc reports for a lost element, and no new code or helper is needed. Keeping Ready as a separate first step matters: a call without an open document still gets its message and stays out of the count.

For coloured text the order of preference stays as it is: the colour function first, then plain text, which keeps the words and gives up only the colour. Only when neither function exists does the new last branch count a loss. Plain text drawn in place of coloured text is still not a loss as long as the library accepts it.

Pictures need one more step, because createImage also records the path of the first failed picture in m_lostImage. With m_createImage null, the present code returns before that point, so neither the count nor the path is set. If the result is computed first, with -102 standing for the missing function, the following lines work unchanged. For a.jpg followed by b.jpg, LostImage gives a.jpg and LostElements gives 2, where today they give an empty string and 0. The converted path is still a temporary within the same statement, so its bytes remain valid throughout the library call.

The high count comes from BeginDoc. It creates a new document without touching m_lostElements or m_lostImage, although the header describes both as belonging to the open document. Suppose the first document loses one picture, a.jpg, and EndDoc refuses it. A second BeginDoc on the same object then starts with LostElements at 1 and LostImage at a.jpg, and even a flawless second document is refused with -102. With the new code both are cleared, and the second document is judged on its own calls.

The place of that reset is important. It belongs after the check on the new handle, so a BeginDoc that is refused because a document is already open, or that fails to create one, leaves the existing values alone. Clearing them in EndDoc would be wrong, because a caller probably reads LostElements and LostImage after EndDoc to explain why no file was written. The comments on the count and on the null pointers have to follow, so that they describe what a missing function now means.

Tests should pin down both directions. The reset can be tested with the real library: lose a picture that cannot be read, expect VEXOPDF_ERR_NO_OBJECT from EndDoc with the count still at 1, begin again, expect a count of 0 and an empty LostImage, draw a line and expect VEXOPDF_OK. The missing functions need a small test library that exports the four required functions and savePDF, and how to place it in the program folder still has to be checked. With it, each drawing call should raise the count by one, while the same call before BeginDoc should leave it at 0.

@@ -1,9 +1,10 @@
 /*
  * Binds the functions of a PDF library by name and passes drawing calls on to it under one
  * document handle. Each drawing method asks Ready for an open document and hands the library's
- * answer to Check, which counts the refusals. That count and the file name flag are looked at in
- * EndDoc, so a refused element shows in the final result and not at the call that drew it. Calls
- * made in the wrong state are reported to the user at once through Fail.
+ * answer to Check, which counts the refusals; a function the library does not export counts as a
+ * refusal too. The count starts at zero with each document. It and the file name flag are looked
+ * at in EndDoc, so a refused element shows in the final result and not at the call that drew it.
+ * Calls made in the wrong state are reported to the user at once through Fail.
  */
 #include "kivo/print/ClsVEXOPDFDLL.h"
 
@@ -75,7 +76,8 @@
     m_createEditControl = m_module.Bind<decltype(m_createEditControl)>("_vexopdf_createEditControl");
     m_setOptions = m_module.Bind<decltype(m_setOptions)>("_vexopdf_setOptions");
     // These four are required. The other pointers may be null, which is why the methods test
-    // theirs before each use.
+    // theirs before each use. A drawing method without its function hands VEXOPDF_ERR_NO_OBJECT to
+    // Check, so that the missing element is counted and not passed over in silence.
     if (m_initDLL && m_releaseDLL && m_getDLLVersion && m_createPDF) {
         // A refused initialisation shows no message here; m_loaded stays false, and BeginDoc
         // reports the failure when it is called.
@@ -117,6 +119,10 @@
         Fail(QStringLiteral("cVEXOPDFDLL::BeginDoc failed"));
         return;
     }
+    // The losses belong to one document. They are cleared only here, when the new one exists, so
+    // that a caller can still ask for those of the last document after EndDoc.
+    m_lostElements = 0;
+    m_lostImage.clear();
     if (!m_author.isEmpty() && m_createDocInfo)
         m_createDocInfo(m_document, m_author.constData());
     // A library without the options function counts as a failure. Either way the document stays
@@ -162,27 +168,37 @@
 
 void cVEXOPDFDLL::NewPage()
 {
-    if (Ready("NewPage") && m_newPage)
-        Check(m_newPage(m_document));
+    if (!Ready("NewPage"))
+        return;
+    // Without the page break the elements that follow would be drawn over the current page, so a
+    // missing function spoils the document as a missing element does.
+    Check(m_newPage ? m_newPage(m_document) : VEXOPDF_ERR_NO_OBJECT);
 }
 
 void cVEXOPDFDLL::createRectangle(int x, int y, int width, int height, int penWidth, int dashStyle, int lineColor, int fillColor)
 {
-    if (Ready("createRectangle") && m_createRectangle)
-        Check(m_createRectangle(m_document, x, y, width, height, penWidth, dashStyle, lineColor, fillColor));
+    if (!Ready("createRectangle"))
+        return;
+    Check(m_createRectangle
+              ? m_createRectangle(m_document, x, y, width, height, penWidth, dashStyle, lineColor, fillColor)
+              : VEXOPDF_ERR_NO_OBJECT);
 }
 
 void cVEXOPDFDLL::createLine(int x1, int y1, int x2, int y2, int width, int dashStyle, int color)
 {
-    if (Ready("createLine") && m_createLine)
-        Check(m_createLine(m_document, x1, y1, x2, y2, width, dashStyle, color));
+    if (!Ready("createLine"))
+        return;
+    Check(m_createLine ? m_createLine(m_document, x1, y1, x2, y2, width, dashStyle, color) : VEXOPDF_ERR_NO_OBJECT);
 }
 
 void cVEXOPDFDLL::createText(const QByteArray& text, int x, int y, int width, int height, int alignment, int size,
                              const QByteArray& fontName, int flags)
 {
-    if (Ready("createText") && m_createText)
-        Check(m_createText(m_document, text.constData(), x, y, width, height, alignment, size, fontName.constData(), flags));
+    if (!Ready("createText"))
+        return;
+    Check(m_createText
+              ? m_createText(m_document, text.constData(), x, y, width, height, alignment, size, fontName.constData(), flags)
+              : VEXOPDF_ERR_NO_OBJECT);
 }
 
 void cVEXOPDFDLL::createColorText(const QByteArray& text, int x, int y, int width, int height, int alignment, int size,
@@ -191,29 +207,35 @@
     if (!Ready("createText"))
         return;
     // A library without the colour function still gets the text, drawn without its colour, so that
-    // the words are not lost. Both ways pass through Check.
+    // the words are not lost. With neither function they are lost, and that counts like a refusal.
+    // All three ways pass through Check.
     if (m_createColorText)
         Check(m_createColorText(m_document, text.constData(), x, y, width, height, alignment, size, fontName.constData(), flags,
                                 color));
     else if (m_createText)
         Check(m_createText(m_document, text.constData(), x, y, width, height, alignment, size, fontName.constData(), flags));
+    else
+        Check(VEXOPDF_ERR_NO_OBJECT);
 }
 
 void cVEXOPDFDLL::createGraphic(const VexoPdfGraphic* graphic, int left, int top, int right, int bottom)
 {
-    if (Ready("createGraphic") && m_createGraphic)
-        Check(m_createGraphic(m_document, graphic, left, top, right, bottom));
+    if (!Ready("createGraphic"))
+        return;
+    Check(m_createGraphic ? m_createGraphic(m_document, graphic, left, top, right, bottom) : VEXOPDF_ERR_NO_OBJECT);
 }
 
 void cVEXOPDFDLL::createImage(const QString& path, int left, int top, int right, int bottom)
 {
-    if (!Ready("createImage") || !m_createImage)
+    if (!Ready("createImage"))
         return;
     // The converted path is a temporary that lives to the end of this statement, which is long
     // enough for the library to read it during the call.
-    const int result = m_createImage(m_document, ToLibraryText(path).constData(), left, top, right, bottom);
-    // The first refused picture keeps its place here when others follow, while the count below
-    // rises with each of them.
+    const int result = m_createImage
+                           ? m_createImage(m_document, ToLibraryText(path).constData(), left, top, right, bottom)
+                           : VEXOPDF_ERR_NO_OBJECT;
+    // The first picture that was not placed, refused or without a function to draw it, keeps its
+    // place here when others follow, while the count below rises with each of them.
     if (result != VEXOPDF_OK && m_lostImage.isEmpty())
         m_lostImage = path;
     Check(result);
